The sweep that turns long runs of the chain round only considers a run whose last node is among the nearest successors of the node just before the run. When that new hop is long, but the one leaving the turned run is very short, the reversal can still gain and is never tried, so travel is left on the table. Such reversals should be found too, under the same gain and containment checks. A reversal that starts right after one already made in the same sweep must be judged on the chain as it then stands. Resulting orders may change.

Turning the run from `nx` to `y` round replaces two hops, `x -> nx` and `y -> ny`, by `x -> y` and `nx -> ny`, and also walks the inside of the run backwards. `reversalAt` prices all of that correctly from the sums in `forward` and `turned`, but it proposes a run only through the row of `x` in `succ_`. A run is therefore tried only if `y` is one of the near successors of `x`. If the gain comes from the other new hop, `nx -> ny`, nothing proposes the run and its price is never computed.

Take nodes on a line whose entry and exit coincide: `x` at 0, `nx` at 3, `y` at -4 and `ny` at 4, in places 10, 11, 50 and 51, with hops inside the run that add up to 20 either way. The old hops cost 3 + 8 + 20 = 31, the new ones 4 + 1 + 20 = 25, so the gain is 6. Suppose the row of `x` is full of entries closer than 4 that lie no later than place 11. The present loop skips every one of them at `py <= px + 1` and returns -1. If `ny` comes first in the row of `nx`, the new loop reaches it after the row of `x`, takes `py` as 51 - 1 = 50, computes the gain of 6 and returns 50, provided `turnable` allows the run.

I look from `nx` rather than through the exits near `y`. A look through those exits would be keyed by the place where the run ends, while the sweep is keyed by the place before the run starts and makes its reversals in that order. The successors of `nx` propose runs with the same start, so the look fits the existing pass. The row of `x` still goes first, so a place that finds a run there today finds the same run for the same chain, and only a place without one reads the second row.

The result of a look can no longer be the index of a neighbour, because an index does not say which row it belongs to or whether the run ends at the neighbour or just before it. I let `reversalAt` return the last place of the run, still with -1 for none, and `choice` hold that place. The sweep then needs no second lookup in `succ_`. The place stays valid as long as the reversals made before it lie wholly in front of the run, and the skip on `free` ensures that.

There is one place where the stored choice does not fit. `free` is the first untouched place, and the skip is `px + 1 < free`, so the place at `free - 1` is still visited. It was the end of the run just turned and now holds another node. In the example, after places 11 to 50 are turned, place 50 holds the former `nx`, while its choice was found for `y`. The present code applies the stored index to the row of the new node without pricing the result.

Storing a place instead would not cure that, since the gain was computed with the hop out of the old node. When `px + 1 == free`, I call `reversalAt` again. It reads the node now at `px`, and otherwise the places and sums beyond the turned run, which are still true. Skipping that place would also be safe, but it would lose reversals that one pass making them as it goes would find. The extra look happens at most once per reversal.

The other edge cases need little. The second look subtracts one from the neighbour's place, and the test `py <= px + 1` still rejects runs of a single node and neighbours that lie earlier. Missing neighbours are still skipped at `UINT32_MAX`. Containment is still checked by `turnable` on exactly the places that would be turned. The cost is up to twice as many candidates for a place that finds nothing, in looks that already run in parts on every core.

A test should build a chain like the one above, with enough close entries around `x` to fill its row, and check that the travel falls and the result is still a permutation. A second one should put two gaining runs back to back with contours in the table, and check that no contour ends up before an entry inside it. Callers may get a different order than today, but the header's promise that it is never longer than the one passed in is unaffected.

@@ -339,8 +339,8 @@
         BulkVector<double> forward(places + 1),
             turned(places + 1); // each written before it is read
         forward[0] = turned[0] = forward[places] = turned[places] = 0;
-        // Per place, the neighbour whose reversal it would make at the start of a sweep,
-        // or none: looked for in parts on every core, as the looks only read.
+        // Per place, the last place of the run after it that it would turn round at the
+        // start of a sweep, or -1: looked for in parts on every core, as the looks only read.
         BulkVector<std::int32_t> choice(places);
         // f(p) for every place p below the last, in parts on every core.
         auto eachPlace = [&](auto &&f) {
@@ -366,17 +366,16 @@
                 choice[static_cast<std::size_t>(px)] = reversalAt(px, forward, turned);
             });
             // The reversals do not overlap, and the looks from the places after the last
-            // one read nothing it changed: taken in place order, as found, they are what
-            // one pass making them as it goes would make.
+            // one read nothing it changed; its own end place holds another node now, and is
+            // looked from again. Taken in place order, they are what one pass making them
+            // as it goes would make.
             std::int64_t free = 0, applied = 0; // places from free on are untouched this sweep
             for (std::int64_t px = 0; px < m_; ++px) {
                 if (px + 1 < free) continue;
-                const std::int32_t k = choice[static_cast<std::size_t>(px)];
-                if (k < 0) continue;
-                const std::int64_t x = at(px);
-                const std::uint32_t y =
-                    succ_[static_cast<std::size_t>(x) * k_ + static_cast<std::size_t>(k)];
-                const std::int64_t py = pos(y), ny = at(py + 1);
+                const std::int64_t py = px + 1 == free ? reversalAt(px, forward, turned)
+                                                       : choice[static_cast<std::size_t>(px)];
+                if (py < 0) continue;
+                const std::int64_t x = at(px), ny = at(py + 1);
                 std::reverse(seq_.begin() + px + 1, seq_.begin() + py + 1);
                 for (std::int64_t i = px + 1; i <= py; ++i) {
                     pos_[static_cast<std::size_t>(seq_[static_cast<std::size_t>(i)])] = i;
@@ -396,24 +395,29 @@
         return any;
     }
 
-    // The first neighbour of the node at place px whose reversal up to it gains, by the
-    // hops' sums from the front; -1 for none.
+    // The last place of the first run found that starts after place px and gains when
+    // turned round, by the hops' sums from the front; -1 for none. Either new hop may be
+    // the short one: runs ending at a neighbour of the node at px are tried first, then
+    // those ending just before a neighbour of the run's first node.
     std::int32_t reversalAt(std::int64_t px, const BulkVector<double> &forward,
                             const BulkVector<double> &turned) const
     {
         const std::int64_t x = at(px), nx = at(px + 1);
-        for (std::size_t k = 0; k < k_; ++k) {
-            const std::uint32_t y = succ_[static_cast<std::size_t>(x) * k_ + k];
-            if (y == UINT32_MAX) continue;
-            const std::int64_t py = pos(y);
+        for (std::size_t k = 0; k < 2 * k_; ++k) {
+            // The neighbour is y for the hop x -> y, then ny for the hop nx -> ny.
+            const bool second = k >= k_;
+            const std::uint32_t c =
+                succ_[static_cast<std::size_t>(second ? nx : x) * k_ + (second ? k - k_ : k)];
+            if (c == UINT32_MAX) continue;
+            const std::int64_t py = second ? pos(c) - 1 : pos(c);
             if (py <= px + 1) continue;
-            const std::int64_t ny = at(py + 1);
+            const std::int64_t y = at(py), ny = at(py + 1);
             const auto a = static_cast<std::size_t>(px + 1), b = static_cast<std::size_t>(py);
             const double inner = forward[b] - forward[a], back = turned[b] - turned[a];
             const double removed = d(x, nx) + d(y, ny) + inner;
             const double gain = removed - (d(x, y) + d(nx, ny) + back);
             if (!gains(gain, removed) || !turnable(px + 1, py)) continue;
-            return static_cast<std::int32_t>(k);
+            return static_cast<std::int32_t>(py);
         }
         return -1;
     }
